The kill test for archiving sleeps a random time before each kill, but a failure reports just the round index. The delay that exposed a split activity is lost, so nobody can run the same sequence of delays again. The round count is also fixed at 20, which is little when hunting a rare split.

Let a person set the number of rounds with ZELVAR_ARQUIVO_RODADAS and the seed of the delays with ZELVAR_ARQUIVO_SEMENTE. A failure inside a round should report its delay and the seed. A malformed value should fail the test. With neither variable set, the test keeps 20 rounds and random delays.

The kill test depends on where SIGKILL falls, and the only control over that is the sleep just before `::kill`. Today the sleep takes its value straight from `QRandomGenerator::global()->bounded(5, 60)` and the number is discarded at once. The trace for the round is `SCOPED_TRACE(rodada)`, so a failing check in the fourth round carries the text 3 and nothing about how long the child was left to work. That is the least useful moment to lose information, because a split activity would be a rare event that depends on timing.

The second limit is the loop bound, a literal 20. It is a sensible cost for an ordinary run, but somebody who changes the archiving code may want several hundred kills, and today that means changing the source and rebuilding. The two needs belong together: more rounds to find a failure, then the same delays to look at it again.

I choose a seed over a variable holding one fixed delay. A fixed delay would kill every round after the same time, and the test deliberately spreads its kills over different points of the work. It could also make the final check on `interrompidas` fail, if that delay always fell outside the archiving on a given machine. With a seeded `QRandomGenerator` local to the test, the spread of 5 to 59 ms stays as it is and the whole sequence becomes repeatable. When no seed is given, I draw one from the global generator, so ordinary runs still differ from each other.

The delay has to be drawn at the top of the round, before `SCOPED_TRACE`, for the trace to contain it. One draw per round, in a fixed place, also keeps round and delay aligned. Suppose a round with index 3 draws 17 ms from seed 12345. Under the present lines a failure there shows 3. Under the new ones it shows "round 3, kill delay 17 ms, ZELVAR_ARQUIVO_SEMENTE=12345", and running with that seed gives index 3 the same 17 ms again. Four rounds are enough to reach it, since the index starts at zero.

A seed repeats the delays, not the exact instruction at which the child dies. That still depends on the load of the machine and on the server, so the comment in the test should say so and not promise an exact replay. The practical use is to combine a seed with repeated runs, which is still much better than drawing fresh delays each time.

Bad input needs a decision. Falling back silently to the default would be harmful here: a person who mistypes the seed would believe that the old delays had been repeated. So the helper that reads a variable reports a failed expectation naming the variable and its text, and the test returns before starting any child. For example, ZELVAR_ARQUIVO_RODADAS=2O, with a letter O, has no effect today. It then fails with "ZELVAR_ARQUIVO_RODADAS=2O is not a whole number of at least 1". Zero rounds are refused in the same way, because such a run would check nothing, while zero is a valid seed. A variable that is set but empty also counts as malformed.

The closing check on `interrompidas` stays as strict as it is. A run set to one or two rounds may fail there because no kill landed partway, and that is the truth about such a run, so I prefer explaining it in the comment to relaxing the check. The comment speaks of "the 20 rounds" and must change, since the count is no longer always 20. This check sits outside the loop, where the round trace no longer applies, so its message needs the round count and the seed itself.

The child receives a copy of the parent's environment, so it inherits both variables, but it probably has no interest in them, as its filter selects just the archiving loop. No separate test seems worthwhile for the helper. What matters is that a run with neither variable set still makes 20 rounds with delays from the same range and passes the same checks, and the kill test itself exercises that path.

@@ -19,6 +19,19 @@
 #include <csignal>
 
 namespace {
+
+// A whole number that a person may set in the environment before the run; when the variable is
+// unset, the default given here. A text that is no number, or a number below the minimum, is
+// reported as a failure and not passed over: a mistyped seed would otherwise repeat the wrong run.
+quint32 NumeroDoAmbiente(const char* nome, quint32 padrao, quint32 minimo) {
+    if (!qEnvironmentVariableIsSet(nome)) return padrao;
+    const QString texto = qEnvironmentVariable(nome);
+    bool numero = false;
+    const quint32 valor = texto.toUInt(&numero);
+    const bool aceito = numero && valor >= minimo;
+    EXPECT_TRUE(aceito) << nome << "=" << texto.toStdString() << " is not a whole number of at least " << minimo;
+    return aceito ? valor : padrao;
+}
 
 // Checks the life of an activity across two pairs of tables: atendcli with its progress rows in
 // andamat while open, concluid with andamhs once archived. The fixture inserts rows by SQL, opens
@@ -210,8 +223,20 @@
     const int atividades = 40;
     QTemporaryDir pasta;
     int interrompidas = 0;  // rounds killed with some activities moved and some not
-    for (int rodada = 0; rodada < 20; ++rodada) {
-        SCOPED_TRACE(rodada);
+    // Both can be set by hand: more rounds to hunt a rare split, and the seed that a failure
+    // reported to repeat its delays. The seed repeats the delays only; where each kill lands still
+    // depends on the speed of the machine and of the server.
+    const quint32 rodadas = NumeroDoAmbiente("ZELVAR_ARQUIVO_RODADAS", 20, 1);
+    const quint32 semente = NumeroDoAmbiente("ZELVAR_ARQUIVO_SEMENTE", QRandomGenerator::global()->generate(), 0);
+    // A malformed value has been reported above; no child is started for it.
+    if (HasFailure()) return;
+    QRandomGenerator sorteio(semente);
+    for (quint32 rodada = 0; rodada < rodadas; ++rodada) {
+        // Between 5 and 59 ms, so the kills fall at different points of the work from round to
+        // round. Drawn first, so that the trace of every check below can tell it.
+        const int espera = sorteio.bounded(5, 60);
+        SCOPED_TRACE(::testing::Message() << "round " << rodada << ", kill delay " << espera
+                                          << " ms, ZELVAR_ARQUIVO_SEMENTE=" << semente);
         // The previous round may have left activities on both sides, so all four tables are
         // emptied to start from a known count.
         for (const char* t : {"atendcli", "andamat", "concluid", "andamhs"}) Sql(QStringLiteral("delete from ") + QLatin1String(t));
@@ -244,9 +269,8 @@
         // Waits up to 4 seconds (400 x 10 ms) for the session id; a new QFileInfo each time reads
         // the current size.
         for (int i = 0; i < 400 && QFileInfo(pronto).size() == 0; ++i) QThread::msleep(10);
-        // Between 5 and 59 ms, so the kills fall at different points of the work from round to
-        // round.
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
+        // The child works for the delay drawn for this round.
+        QThread::msleep(espera);
         ::kill(pid_t(filho.processId()), SIGKILL);
         filho.waitForFinished();
         // Wait for the server to roll back the dead session.
@@ -272,8 +296,10 @@
         if (Conta(QStringLiteral("concluid")) > 0 && Conta(QStringLiteral("atendcli")) > 0) ++interrompidas;
     }
     // Kills that land before the first move or after the last prove nothing about a split, so at
-    // least one of the 20 rounds must have stopped partway.
-    EXPECT_GT(interrompidas, 0) << "no kill landed while archiving";
+    // least one of the rounds must have stopped partway. A run set to very few rounds may fail
+    // here for that reason alone.
+    EXPECT_GT(interrompidas, 0) << "no kill landed while archiving; rounds: " << rodadas
+                                << ", ZELVAR_ARQUIVO_SEMENTE=" << semente;
 }
 
 }  // namespace
